When one of the front desk searches refuses a report type, its error names the operation and the refused type but not the types that operation accepts. The full error text should list them too, so whoever wired the wrong type can correct it without reading the source. The error number and description must stay the same.

RaiseUnknownType throws error kArgumentOutOfRange with one sentence built from the operation's name and ReportTypeText of the refused type. That says what was wrong, but not what would have been right. The front desk operations do not take the same types: RTOInsSearch accepts rtRtoInsSearch alone, while AutoSearch and AutoSearchServices take the rtAutoSearch types. Passing a type to the wrong one of them is therefore an easy mistake, and the present text gives no hint of the correct choice.

The simplest way would be to append the accepted types to the description. However, a host or a test may compare Description() with the present sentence, so I leave that sentence as it is. Error already takes a third argument, the cause, which what() puts behind the description after a colon. The accepted types fit there, and a reader of what() gets them without any change to the number or the description. Cause(), which is empty for this error today, now holds text, and what() becomes longer.

Take RTOInsSearch called with rtAutoSearch. Today what() gives "RTOInsSearch has no search rtAutoSearch". With the change it gives "RTOInsSearch has no search rtAutoSearch: it takes rtRtoInsSearch". AutoSearch called with rtRtoInsSearch gives "AutoSearch has no search rtRtoInsSearch" today, and then continues with ": it takes rtAutoSearch, rtAutoSearchReceipt, rtAutoSearchReceiptChild".

AutoSearch and AutoSearchServices accept the same three types, so one constant, kSearchTypes, serves both, and RTOInsSearch passes its single type directly. The weak point is that kSearchTypes stands apart from the case labels, so a type added to a switch must be added to the constant as well; the comment on the constant says so. A test should call the three operations with a type they refuse, and check that Number() and Description() are as before and that what() ends with the accepted types in order. A type without a name needs no special handling, because ReportTypeText gives its number.

@@ -12,10 +12,22 @@
 namespace pstolvane1 {
 namespace {
 
-// The message carries the operation's name and the report type's text.
-[[noreturn]] void RaiseUnknownType(std::string_view operation, std::int32_t report_type) {
+// What AutoSearch and AutoSearchServices take; keep it in step with the cases of their switches.
+constexpr std::initializer_list<ReportType> kSearchTypes = {rtAutoSearch, rtAutoSearchReceipt,
+                                                            rtAutoSearchReceiptChild};
+
+// The description carries the operation's name and the report type's text, the cause the types that
+// the operation takes.
+[[noreturn]] void RaiseUnknownType(std::string_view operation, std::int32_t report_type,
+                                   std::initializer_list<ReportType> taken) {
+  std::string names;
+  for (const ReportType type : taken) {
+    if (!names.empty()) names += ", ";
+    names += ReportTypeText(type);
+  }
   throw Error(ErrorNumber::kArgumentOutOfRange,
-              fmt::format("{} has no search {}", operation, ReportTypeText(report_type)));
+              fmt::format("{} has no search {}", operation, ReportTypeText(report_type)),
+              fmt::format("it takes {}", names));
 }
 
 RecordsetPtr Search(ReportFrame& frame, VehicleSearch search,
@@ -57,12 +69,14 @@
       return ReceiptsOfBill(frame, arguments);
     default:
       // This throws, so no value is needed after the switch.
-      RaiseUnknownType("AutoSearch", arguments.reptype);
+      RaiseUnknownType("AutoSearch", arguments.reptype, kSearchTypes);
   }
 }
 
 RecordsetPtr RTOInsSearch(ReportFrame& frame, const VehicleSearchArguments& arguments) {
-  if (arguments.reptype != rtRtoInsSearch) RaiseUnknownType("RTOInsSearch", arguments.reptype);
+  if (arguments.reptype != rtRtoInsSearch) {
+    RaiseUnknownType("RTOInsSearch", arguments.reptype, {rtRtoInsSearch});
+  }
   return Search(frame, VehicleSearch::kInsurance, arguments);
 }
 
@@ -80,7 +94,7 @@
     case rtAutoSearchReceiptChild:
       return ReceiptsOfBill(frame, arguments);
     default:
-      RaiseUnknownType("AutoSearchServices", arguments.reptype);
+      RaiseUnknownType("AutoSearchServices", arguments.reptype, kSearchTypes);
   }
 }
 
